Rework how the password checks treat a password kept in the settings. The ask, compare and deny steps are written twice today, once for a single password and once for the box that takes either the system or the operation password. The rules for a stored value (clear text becomes a hash, empty means not set) are spread over separate functions that pass the section, key and default around as loose strings. Each rule and the dialog sequence should exist in one place, so that a later change cannot reach only one of them. Callers must notice no difference in results, texts, stored values or order of steps.

A password kept in the settings is identified by three strings: its section, its key and the default it is read with. At present nothing holds these together. `storedHash` takes all three, `SettingPasswordMatches` and `SettingPasswordIsSet` forward them, and `checkPassword` and `setMissingPassword` take a key and supply `kPwSection` themselves. What a stored value means is therefore spread over several functions. The conversion is in one function, the rule that an empty entry never matches is in a second, and the rule that an empty password is written as an empty value is in a third.

The dialog sequence has a more concrete problem, because it exists twice. `checkPassword` asks with `kPwPrompt`, compares the entry, and shows `kPwDenied` when the entry is wrong or the dialog is cancelled. `AskSystemOrOperationPassword` repeats the same three steps, and differs only in comparing the entry with two stored passwords instead of one. A change to the prompt, the denial or the treatment of a cancelled dialog has to be made in both functions, and nothing in the code reminds anyone of the second one. The caption, built from the operation name and the translated " Giriniz", is also written out in two places.

I want a small local type for one stored password, `StoredPassword`, with the section, key and default as members and the rules as its functions: `hash`, `isSet`, `matches` and `store`. The dialog sequence then becomes one function, `askForOneOf`, which takes one or more of these passwords and a caption. A single password is simply a list of one, so `checkPassword` keeps only the decision between setting a missing password and asking for an existing one.

The settings catalogue already has a `Setting` type, and I considered passing that around instead. It also carries the store, the flags and the features that use the setting, none of which matter for these checks. The public functions that take plain strings would have to build a `Setting` with those members left at values that mean nothing. A local struct of three strings says exactly what the checks need, and it stays in the unnamed namespace, so no other file can come to depend on it.

The other option is to leave the loose functions alone and only give `checkPassword` a second key. That would remove the repeated dialog, but an optional second key is awkward. The function would have to decide which key is set when both are missing, and which caption belongs to that case. Keeping that decision in `AskSystemOrOperationPassword` is clearer. When neither password is set it still hands over to `AskSystemPassword`, which has its own caption and stores the new password under the system key.

The order of the reads is worth preserving, because reading a setting can write it: a clear value is replaced by its hash at that moment. Today the system password is looked at first, and the operation's own password is looked at only when the first one is unset. The new condition, `!systemPassword.isSet() && !ownPassword.isSet()`, short-circuits in the same way. For the comparison, `std::any_of` goes through the list from the front and stops at the first match, as the present `||` does, with the system password again first in the list.

I could let `StoredPassword` remember the hash after the first read, since `isSet` and `matches` each call `hash`. I decide against it. A dialog is open between the two calls, and today the comparison uses the value that the settings hold after the user has typed. Reading again keeps that behaviour, and the object remains a plain description of where the password is kept, with no state that can become stale.

As a first example, assume that the system password is unset and that an operation has the hash of "1357" stored. The user types "1357". Under the present lines the first `SettingPasswordIsSet` is false and the second is true, so the box appears. The comparison with the system password fails because its stored value is empty, the comparison with the operation's password succeeds, and the result is true. Under the new lines `systemPassword.isSet()` is false, `ownPassword.isSet()` is true, and `askForOneOf` rejects the first list element and accepts the second. The result is also true, and no denial is shown.

As a second example, take an operation whose setting still holds the clear text " 1357 " with a blank on each side. Today `storedHash` trims it to "1357", finds that it is no hash, hashes it and writes the hash back, all before the box opens. `StoredPassword::hash` does the same when `checkPassword` calls `isSet`. If the user then types "1357", `matches` reads the hash and verifies the entry against it. If the user types "1358" or cancels, `opened` is false and `kPwDenied` is shown once.

The empty cases need the same care. `matches` still requires both a non-empty stored hash and a non-empty entry, so confirming the box with nothing typed leads to the denial even when one of the two listed passwords is unset. `store` writes an empty `QString` for an empty password and does not hash it. That matters because the hash of an empty text would not itself be empty, and `isSet` would then report a password where none is wanted.

The translated caption has to be computed at the same moments as now. I put it into `operationCaption`, and `AskSystemOrOperationPassword` calls that function only after it has established that at least one of the two passwords is set. When neither is set, the translator is not asked for a text that no window will show, which is also true today. `AskOperationPassword` builds the caption before the check, as it already does, because the caption is needed whether the password is missing or present.

The public functions keep their signatures, since settings screens elsewhere in the program call `SettingPasswordIsSet`, `SettingPasswordMatches` and `StoreSettingPassword` directly. Those that take strings become one-line calls on a `StoredPassword`. `StoreSettingPassword` has no default among its parameters, so it passes an empty one, and this has no effect because `store` reads nothing. The local helpers change their parameters freely, because they are in the unnamed namespace.

Two standard headers are needed: `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of passwords. An initializer list is enough, because the passwords are written out at the call and used only until it returns. Copying a `StoredPassword` into the list copies three `QString` objects, which share their data, so the cost is negligible beside a dialog. I also avoid calling the list `slots`, because Qt normally defines that word as a macro.

The existing tests for `AskSystemOrOperationPassword` should pass unchanged, and they are the main protection for this work. A useful test here fixes what the two paths now share. For a single password and for the pair, it should check that a wrong entry and a cancelled box each give false and exactly one denial. It should also check that either password of the pair opens the box when the other is unset, and that a clear stored value has become a hash after the first check. Finally, with both passwords of the pair unset and a user who may set one, the newly typed password should be stored under the system key and the operation's key should remain empty.

@@ -14,6 +14,8 @@
 #include "core/SettingsCatalogue.h"
 #include "platform/DialogService.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace pos {
@@ -25,12 +27,55 @@
 const QString kPwPrompt = QStringLiteral("Sistem Şifrenizi Giriniz.");
 const QString kPwDenied = QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !");
 
+// One password kept in the settings. A stored value is a hash, a clear one becomes its hash at its
+// first use, and an empty one means that no password is set.
+struct StoredPassword {
+    QString section;
+    QString key;
+    QString defaultValue;
+
+    // The default goes through the same conversion, so a clear default is hashed and written on
+    // first use.
+    QString hash() const {
+        QString stored = ReadParam(section, key, defaultValue).trimmed();
+        if (!stored.isEmpty() && !IsPasswordHash(stored)) {
+            stored = HashPassword(stored);
+            // The next read finds a hash, and from then on the clear value is no longer stored.
+            WriteParam(section, key, stored);
+        }
+        return stored;
+    }
+
+    bool isSet() const { return !hash().isEmpty(); }
+
+    // An empty entry never matches, and nothing matches when no password is set.
+    bool matches(const QString& entry) const {
+        const QString stored = hash();
+        return !stored.isEmpty() && !entry.isEmpty() && VerifyPassword(stored, entry);
+    }
+
+    // An empty password stores an empty value, which isSet reports as not set.
+    void store(const QString& password) const {
+        WriteParam(section, key, password.isEmpty() ? QString() : HashPassword(password));
+    }
+};
+
+// The password of an operation, or the system password, in the system section.
+StoredPassword operationPassword(const QString& key) {
+    return {kPwSection, key, QString()};
+}
+
+// The operation name is both the key in the system section and the start of the caption.
+QString operationCaption(const QString& operation) {
+    return operation + TranslatedMessage(QStringLiteral(" Giriniz"));
+}
+
 std::optional<QString> askPassword(const QString& caption, const QString& prompt) {
     return DialogService::instance().askText(caption, TranslatedMessage(prompt), QString(), true);
 }
 
 // A missing password is set by an allowed user: typed twice, stored as a hash.
-bool setMissingPassword(const QString& key, const QString& caption) {
+bool setMissingPassword(const StoredPassword& missing, const QString& caption) {
     // MaySetPasswords returns the check function, which is called here.
     if (!MaySetPasswords()()) {
         ShowInfo(QStringLiteral("Bu İşlem İçin Henüz Şifre Belirlenmemiş. Yetkili Bir Kullanıcı "
@@ -41,43 +86,35 @@
         caption, QStringLiteral("Bu İşlem İçin Henüz Şifre Belirlenmemiş. Yeni Şifreyi Giriniz."));
     if (!password)
         return false;
-    StoreSettingPassword(kPwSection, key, *password);
+    missing.store(*password);
     // Setting the password counts as passing the check, so the guarded operation goes on.
     return true;
 }
 
-// The stored hash of a setting's password, empty when none is set; a clear value leaves the
-// settings at its first use.
-QString storedHash(const QString& section, const QString& key, const QString& defaultValue) {
-    // The default goes through the same conversion, so a clear default is hashed and written on
-    // first use.
-    QString stored = ReadParam(section, key, defaultValue).trimmed();
-    if (!stored.isEmpty() && !IsPasswordHash(stored)) {
-        stored = HashPassword(stored);
-        // The next read finds a hash, and from then on the clear value is no longer stored.
-        WriteParam(section, key, stored);
-    }
-    return stored;
-}
-
-bool checkPassword(const QString& key, const QString& caption) {
-    if (!SettingPasswordIsSet(kPwSection, key))
-        return setMissingPassword(key, caption);
+// One entry is tried against each of the passwords, in order. An unset one never matches, so a
+// single set password is enough.
+bool askForOneOf(std::initializer_list<StoredPassword> passwords, const QString& caption) {
     const std::optional<QString> typed = askPassword(caption, kPwPrompt);
+    const bool opened =
+        typed && std::any_of(passwords.begin(), passwords.end(),
+                             [&](const StoredPassword& p) { return p.matches(*typed); });
     // A cancelled dialog and a wrong entry both end in the denial message.
-    if (typed && SettingPasswordMatches(kPwSection, key, *typed))
-        return true;
-    ShowInfo(kPwDenied);
-    return false;
+    if (!opened)
+        ShowInfo(kPwDenied);
+    return opened;
+}
+
+bool checkPassword(const StoredPassword& password, const QString& caption) {
+    if (!password.isSet())
+        return setMissingPassword(password, caption);
+    return askForOneOf({password}, caption);
 }
 
 } // namespace
 
 bool SettingPasswordMatches(const QString& section, const QString& key, const QString& entry,
                             const QString& defaultValue) {
-    const QString stored = storedHash(section, key, defaultValue);
-    // An empty entry never matches, and nothing matches when no password is set.
-    return !stored.isEmpty() && !entry.isEmpty() && VerifyPassword(stored, entry);
+    return StoredPassword{section, key, defaultValue}.matches(entry);
 }
 
 bool SettingPasswordMatches(const Setting& s, const QString& entry) {
@@ -93,8 +130,7 @@
 }
 
 void StoreSettingPassword(const QString& section, const QString& key, const QString& password) {
-    // An empty password stores an empty value, which SettingPasswordIsSet reports as not set.
-    WriteParam(section, key, password.isEmpty() ? QString() : HashPassword(password));
+    StoredPassword{section, key, QString()}.store(password);
 }
 
 void StoreSystemPassword(const QString& password) {
@@ -102,7 +138,7 @@
 }
 
 bool SettingPasswordIsSet(const QString& section, const QString& key, const QString& defaultValue) {
-    return !storedHash(section, key, defaultValue).isEmpty();
+    return StoredPassword{section, key, defaultValue}.isSet();
 }
 
 PasswordMatch CheckStoredPassword(const QString& stored, const QString& entry) {
@@ -146,8 +182,7 @@
 }
 
 bool AskOperationPassword(const QString& operation) {
-    // The operation name is both the key in the system section and the start of the caption.
-    return checkPassword(operation, operation + TranslatedMessage(QStringLiteral(" Giriniz")));
+    return checkPassword(operationPassword(operation), operationCaption(operation));
 }
 
 bool AskOperationPassword(const Setting& operation) {
@@ -155,23 +190,17 @@
 }
 
 bool AskSystemPassword() {
-    return checkPassword(kPwSystemKey, QStringLiteral("Please Enter System Password"));
+    return checkPassword(operationPassword(kPwSystemKey),
+                         QStringLiteral("Please Enter System Password"));
 }
 
 bool AskSystemOrOperationPassword(const QString& operation) {
+    const StoredPassword systemPassword = operationPassword(kPwSystemKey);
+    const StoredPassword ownPassword = operationPassword(operation);
     // With neither password set, the system password is asked for, which in turn offers to set it.
-    if (!SettingPasswordIsSet(kPwSection, kPwSystemKey) &&
-        !SettingPasswordIsSet(kPwSection, operation))
+    if (!systemPassword.isSet() && !ownPassword.isSet())
         return AskSystemPassword();
-    const std::optional<QString> typed =
-        askPassword(operation + TranslatedMessage(QStringLiteral(" Giriniz")), kPwPrompt);
-    // One entry is tried against both. An unset one never matches, so a single set password is
-    // enough.
-    if (typed && (SettingPasswordMatches(kPwSection, kPwSystemKey, *typed) ||
-                  SettingPasswordMatches(kPwSection, operation, *typed)))
-        return true;
-    ShowInfo(kPwDenied);
-    return false;
+    return askForOneOf({systemPassword, ownPassword}, operationCaption(operation));
 }
 
 } // namespace pos
